Flattened glyph contours can contain the same point twice in a row, which gives the polygon an edge of zero length. If the font itself repeats a contour's start point at its end, the last point still equals the first after closing. A contour with only two distinct positions can also pass the three-point minimum because one of them is counted twice.

Neighbouring points of a flattened contour, including its last and first, should always differ, and the minimum should count only the points that remain. Code that needs a direction for each edge cannot use a zero-length one. Contours without such repeats must come out as they do now.

Add stores whatever point it is given. It scales the coordinates, pushes them onto Points and moves the pen, without looking at the point stored before. Close is the only place that removes a repeat: it compares the last stored point with the first, and if they match it drops exactly one point. That is enough for a clean contour, because FreeType ends a contour on its start point. It is not enough when the font's own data already contains a repeat.

Take scale 1 and a triangle whose font data lists (0,0), (10,0), (0,10) and then (0,0) again. The walk delivers those four points and then (0,0) once more to close, so five points are stored. The present Close drops one and records a count of 4, and the contour still ends on (0,0), the same position as its first point. The header of this function promises that a last point repeating the first is dropped, so this result breaks a stated rule. With the new lines, Add ignores the fifth point because it equals the fourth, Close drops the fourth because it equals the first, and the recorded count is 3.

The second example is a contour with the points (0,0), (10,0) and (10,0). Together with the closing point, four points are stored today. Close removes one, the count is 3, and the check for fewer than three points lets the contour through although it is only a line segment. With the change, the second (10,0) is never stored, the closing point is dropped, the count is 2, and the contour is left out.

I considered turning the single drop in Close into a loop. That would fix the triangle, but a repeat in the middle of a contour would remain, and so would the segment that passes as a polygon. A clean-up pass over the finished contour in Close would handle both, but it would have to compact the array after the fact. Add sees every point exactly once and in order, so refusing the repeat there is simpler. It also means that at most one closing point can match the first, so one drop in Close is then sufficient.

The comparison has to use the stored float values and not the incoming doubles. Curve points are computed in double, and two that differ slightly can round to the same pair of floats, which is what the consumer receives. Close already compares stored floats exactly, so I keep the same test for both places in a small helper, EndsAt, with Count supplying the number of points in the current contour. I do not want a distance threshold: it would remove genuine short edges and change contours that are fine today.

Two details need care. The pen must move even when the point is not stored, because the next curve starts from PenX and PenY in font units. The first point of a contour must also not be compared with the last point of the previous one, since two contours may legitimately touch there. EndsAt therefore requires Count to be above zero. That works because MoveTo sets ContourStart before it calls Add, an order that now matters and deserves a comment.

The caller in font.cpp passes a glyph slot's outline with PLAT_OutlineTolerance and checks only the boolean result, so the call itself is unaffected. What it can notice is fewer points in some contours and the absence of contours that had fewer than three points once repeats are gone. The counts in sizes still match points, because Close takes the count after the drop. The consumer probably derives a direction or a normal from each edge, and a zero-length edge has neither.

A test should build small outlines by hand and pin down both examples, plus a repeat in the middle of a larger contour. It should also cover a second contour that starts exactly where the stored points of the first one end, and check that its start point is kept. Finally, a plain triangle without repeats should still give three points in the same order.

@@ -1,5 +1,6 @@
 // Glyph outlines as polygons: FreeType's lines, conic and cubic arcs walked and cut into straight
-// edges within a tolerance, contour by contour.
+// edges within a tolerance, contour by contour. No edge has zero length: neighbouring points of a
+// contour differ, its last and first included.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,24 @@
   bool Open = false;
 };
 
+// The number of points stored so far for the contour being walked.
+size_t Count(const Walk &w) { return w.Points->size() / 2 - w.ContourStart; }
+
+// Whether the contour being walked has a point and its newest one is stored as (x, y).
+bool EndsAt(const Walk &w, float x, float y) {
+  const std::vector<float> &p = *w.Points;
+  return Count(w) > 0 && p[p.size() - 2] == x && p.back() == y;
+}
+
+// Moves the pen to the point (in font units) and stores it, unless it repeats the contour's newest
+// point. The stored floats are compared, as points apart in double can round to the same pair.
 void Add(Walk &w, double x, double y) {
-  w.Points->push_back((float)(x * w.Scale));
-  w.Points->push_back((float)(y * w.Scale));
   w.PenX = x;
   w.PenY = y;
+  const float storedX = (float)(x * w.Scale), storedY = (float)(y * w.Scale);
+  if (EndsAt(w, storedX, storedY)) return;
+  w.Points->push_back(storedX);
+  w.Points->push_back(storedY);
 }
 
 // Ends the contour being walked: its closing point goes where it repeats the first, and a
@@ -31,11 +45,11 @@
   if (!w.Open) return;
   w.Open = false;
   std::vector<float> &p = *w.Points;
-  size_t count = p.size() / 2 - w.ContourStart;
-  if (count > 1 && p[2 * w.ContourStart] == p[p.size() - 2] && p[2 * w.ContourStart + 1] == p.back()) {
+  // Add stores no point twice in a row, so no more than one point at the end repeats the first.
+  if (Count(w) > 1 && EndsAt(w, p[2 * w.ContourStart], p[2 * w.ContourStart + 1])) {
     p.resize(p.size() - 2);
-    count--;
   }
+  const size_t count = Count(w);
   if (count < 3) {
     p.resize(2 * w.ContourStart);
     return;
@@ -54,6 +68,7 @@
 int MoveTo(const FT_Vector *to, void *user) {
   Walk &w = *(Walk *)user;
   Close(w);
+  // Set before Add, which would otherwise compare the first point with the contour before.
   w.ContourStart = w.Points->size() / 2;
   w.Open = true;
   Add(w, (double)to->x, (double)to->y);
